A time-variant grid is always read from a file whose name carries the four-digit year. A seasonal field that repeats unchanged, such as a leaf-area grid given once per month, therefore needs a copy or link of its files for each simulated year, and a longer run needs more of them.

Let a period unit containing an asterisk, for example `M*`, select files named with month, day and hour but no year, so that one set serves every year. On 29 February such a grid should use the 28 February file. Units without an asterisk must keep their present file names.

When a periodic grid is due, `UpdatePeriodicGrids` builds its file name in place with one `snprintf` call. The format is fixed: the entry's `filename`, an underscore, the year in four digits, then month, day and hour in two digits each. The result goes to `e.datedfilename`, which is passed to `ReadGrid`. Nothing in the entry's settings influences the date part, so the year is always included.

That suits observed data, where each year differs. It is awkward for a field that describes a typical year. Take a grid with `filename` "lai" that is due at hour 0 on 1 June. In 2005 the code asks for "lai_2005060100", and in 2006 for "lai_2006060100". If both years use the same leaf area, the user has to provide the same content under two names, and again for each further year. The need is for a way to say that the year does not matter.

The switch has to live in something the entry already holds, because this change should not touch the grid-list structure. `periodunit` is the natural place: it is a `std::string`, and the function looks for letters in it with `find` instead of comparing the whole string. The visible test for 'H' and 'D' works that way, and the tests for the other letters probably do too. An extra character therefore leaves the counting alone. I choose an asterisk because a further letter could already occur in a unit written as a word: "YEAR" contains an R, for instance. An asterisk is also commonly read as "any".

Two alternatives come to mind. One is to look for the dated file first and fall back to a name without the year if it is missing. That would hide a mistyped or forgotten file behind another one, and because the read is collective, the instances would have to agree on what they found. The other is to allow date placeholders in `filename`. It is more flexible, but the same field is probably used when the grid is first read during set-up, where a placeholder would have no meaning. An explicit mark in the unit avoids both problems.

I move the construction of the name into a small function in an unnamed namespace, `PeriodicFileName`, which takes the entry and the step's hour, day, month and year in the order the caller uses. It formats only the date part into a local buffer and appends that to `filename`. The buffer has 96 characters. The longest case is four `long` values of at most 20 characters each plus the underscore and the terminator, which makes 82, so the date part cannot be cut off. `ServesEveryYear` holds the test for the asterisk.

With unit `M*`, the example above gives "lai_060100" in 2005 and again in 2006, where the present code gives two different names even if the asterisk is already in the unit. With plain `M`, the new code still gives "lai_2005060100" and "lai_2006060100", because that branch uses the same format as before. The two kinds of name differ in the length of the date part, six digits against ten, so a directory can hold both without confusion.

Leap years need a decision. A set of daily files made for a 365-day year has nothing for 29 February, and a run through 2004 would then ask for a file that does not exist. For grids with the asterisk I map that date to 28 February, so a step at hour 6 on 29 February 2004 reads "lai_022806". The consequence is that a file named for 29 February is not used by such a grid, and the comment says so. Grids whose unit has no asterisk keep their real date, and 29 February stays in their names.

The length limit stays where it is, in the member function, because `Fatal` belongs to the object. The present check rejects a formatted length above `kMaxPathLength`, and comparing `name.size()` with the same constant accepts and rejects the same dated names. The message and code 21 do not change. A name without the year is four characters shorter, so it can have a slightly longer stem before the check stops it. The old test for a negative `snprintf` result goes away, since formatting plain integers into a large enough buffer gives no such result.

The asterisk changes only the name, not when a grid is due. The first read of a run that begins in the middle of a period may therefore fall on a date other than the usual one, and its file has to exist under that date, as it does today. I also still have to check that the control-file reader passes a unit such as `M*` through to `periodunit` unchanged; since the field is a string, it probably does.

A test should drive `UpdatePeriodicGrids` with `M*` over the same date in two years and check that `datedfilename` is the same without a year. It should also cover 29 February with and without the asterisk, and confirm that a plain unit keeps the ten-digit date. Finally, it should check that `M` and `M*` become due at the same steps, which pins down that the mark has no effect on the counters.

@@ -1,9 +1,12 @@
 // Per-step work of the set-up object on the grids it read or made: time-variant
 // standard grids, the statistic companions and result files of the standard
 // and variable grids, and their zonal statistics files.
+// A time-variant grid reads files dated with the year or, with an asterisk in
+// its period unit, one set of files that serves every year.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "application/defltuzr.h"
 #include "framework/diagstream.h"
@@ -12,6 +15,35 @@
 
 // The application's registry records are ten 64-bit words, as StatRecord.
 static_assert(sizeof(StatRecord) == 10 * sizeof(int64_t));
+
+namespace {
+
+// In the period unit of a grid ("M*"): its files carry no year and serve every year.
+constexpr char kAnyYearMark = '*';
+
+bool ServesEveryYear(const std::string& unit) { return unit.find(kAnyYearMark) != std::string::npos; }
+
+// Name of the file a periodic grid reads at the date: the entry's file name, an underscore, the
+// year in four digits (left out for a grid whose files serve every year), and the month, day and
+// hour in two digits each. Example for "lai" on 1 June 2005, hour 0: "lai_2005060100" with unit M,
+// "lai_060100" with unit M*.
+std::string PeriodicFileName(const GridListEntry& e, int64_t stepHour, int64_t stepDay, int64_t stepMonth,
+                             int64_t stepYear) {
+  char date[96];  // holds four numbers of any size
+  if (ServesEveryYear(e.periodunit)) {
+    // 29 February takes the file of the 28th, so that files for 365 days cover a leap year too; a
+    // file named for the 29th is not used.
+    const int64_t fileDay = stepMonth == 2 && stepDay == 29 ? 28 : stepDay;
+    std::snprintf(date, sizeof date, "_%02ld%02ld%02ld", static_cast<long>(stepMonth), static_cast<long>(fileDay),
+                  static_cast<long>(stepHour));
+  } else {
+    std::snprintf(date, sizeof date, "_%04ld%02ld%02ld%02ld", static_cast<long>(stepYear),
+                  static_cast<long>(stepMonth), static_cast<long>(stepDay), static_cast<long>(stepHour));
+  }
+  return e.filename + date;
+}
+
+}  // namespace
 
 // Builds the visiting order from the standard positions, running from max(first, 1) up to
 // nstandardgrids + 2 and staying below kGridListMax. It leaves out any position a variable grid
@@ -97,7 +129,8 @@
     // months those of a year ("Y"); a smaller value than before starts a new period.
     const std::string& unit = e.periodunit;
     // When the unit has none of these letters, u stays -1 and the counters never move, so the grid
-    // is read only if the counters already match.
+    // is read only if the counters already match. An asterisk beside the letter does not change the
+    // counting; it only takes the year out of the file name.
     int64_t u = -1;
     if (unit.find('H') != std::string::npos || unit.find('D') != std::string::npos)
       u = stepHour;
@@ -117,14 +150,10 @@
       last = static_cast<int>(u);
     }
     // The grid is read when the period count reaches periodnumber at step periodsecond of that
-    // period. The file name appends an underscore, the year in four digits, and the month, day and
-    // hour in two digits each.
+    // period. PeriodicFileName dates the file, with or without the year as the unit asks.
     if (periods == e.periodnumber && steps == e.periodsecond) {
-      char name[kMaxPathLength + 1];
-      const int n =
-          std::snprintf(name, sizeof name, "%s_%04ld%02ld%02ld%02ld", e.filename.c_str(), static_cast<long>(stepYear),
-                        static_cast<long>(stepMonth), static_cast<long>(stepDay), static_cast<long>(stepHour));
-      if (n < 0 || static_cast<size_t>(n) > kMaxPathLength)
+      const std::string name = PeriodicFileName(e, stepHour, stepDay, stepMonth, stepYear);
+      if (name.size() > kMaxPathLength)
         Fatal("FATAL: the name of the periodic grid file of " + e.shortname + " is longer than " +
                   std::to_string(kMaxPathLength) + " characters",
               21);
